With the metrics endpoint on, start-up prints only the metrics URL. The endpoint also answers health checks at /healthz, but an operator has to know that path and build the URL by hand. Print the full health-check URL too, leaving the metrics line as it is.

When `endpoint_` is set, `Start` prints one extra line to standard output after the start line: "kqinterface metrics: http://HOST:PORT/metrics". The host comes from `MetricsListen` and the port from `BoundPort()`. The same endpoint also serves `/healthz`, which answers 200 while the desk is healthy and 503 with a reason otherwise. Nothing printed here mentions that path, so someone setting up a monitor has to learn it elsewhere. When the configured port is 0, they also have to take the bound port from the metrics line.

I want a second line directly after the first, in the same form: "kqinterface health: " followed by the full URL. Appending the health URL to the metrics line would be shorter, but it would break anyone who takes the rest of that line as the scrape address. The part before the path is identical for both URLs, so I move its construction into a small file-local function instead of writing the host and port expression twice. The rule about the last ':' moves with it, because that rule is what keeps IPv6 brackets intact.

With `MetricsListen` at "127.0.0.1:9100", the present code prints after the start line only "kqinterface metrics: http://127.0.0.1:9100/metrics". The new code prints that same line and then "kqinterface health: http://127.0.0.1:9100/healthz". With "[::1]:0" and a bound port of 49152, the metrics line still reads http://[::1]:49152/metrics, and the health line reads http://[::1]:49152/healthz. Both lines are written before the existing `fflush`, so a supervisor reading a pipe gets them together. Without an endpoint, neither line appears.

A test should start a run with port 0 and check that both lines carry the port from `BoundPort()`, with the metrics line first and its text unchanged. An IPv6 case should pin down the brackets in both URLs. A script that compares the whole start-up output exactly would notice the additional line, so any such comparison still has to be checked.

@@ -27,6 +27,18 @@
 
 namespace kq {
 
+namespace {
+
+// The endpoint's URL without a path, from its `listen` setting ("ADDRESS:PORT"). The host is
+// everything before the last ':', so "[::1]:9100" keeps "[::1]", and the URL carries the port
+// actually bound.
+std::string EndpointUrl(const TMetricsEndpoint& endpoint, const std::string& listen) {
+  return "http://" + listen.substr(0, listen.rfind(':')) + ":" +
+         std::to_string(endpoint.BoundPort());
+}
+
+}  // namespace
+
 TServingRun::TServingRun(TServerProcess& process)
     : process_(process), listener_(process.MakeListener()) {}
 
@@ -39,14 +51,10 @@
   const std::string line = StartLine();
   std::fputs((line + "\n").c_str(), stdout);
   if (endpoint_) {
-    const std::string& address = process_.sys_option->MetricsListen.Get();
-    // The host is everything before the last ':', so "[::1]:9100" keeps "[::1]", and the URL
-    // carries the port actually bound.
-    const std::string host = address.substr(0, address.rfind(':'));
-    std::fputs(("kqinterface metrics: http://" + host + ":" +
-                std::to_string(endpoint_->BoundPort()) + "/metrics\n")
-                   .c_str(),
-               stdout);
+    const std::string url = EndpointUrl(*endpoint_, process_.sys_option->MetricsListen.Get());
+    std::fputs(("kqinterface metrics: " + url + "/metrics\n").c_str(), stdout);
+    // The same endpoint answers health checks, so a monitor can be pointed at it.
+    std::fputs(("kqinterface health: " + url + "/healthz\n").c_str(), stdout);
   }
   std::fflush(stdout);
   if (process_.log) process_.log->WriteLog(LocalLineFromUtf8(line));
